When one of the table-driven or library checks in these tests fails, the failure text often does not say which case broke or what was read. The wildcard message leaves out the separator and shows empty texts as blanks. The URL message repeats only the input, never the host, path or last name that came back in readable form. The memory check gives no byte position, and most of the library checks give no reason. Please make these failure messages identify the case and the values involved, while keeping every existing check and input.

The checks in this file are sound, but several of them are hard to read when they fail. The wildcard and URL tests loop over a table, so the line number in a failure is the same for every row. The streamed text is then the main thing that tells the reader which row broke, and at present that text is thin.

The wildcard loop streams `c.pattern`, then " / ", then `c.text`. It does not stream `c.sep`, although the separator decides how the pattern is read. Two rows use the pattern "*.gif;*.pcx" with the text "x.pcx", one with ';' and one with 0. Both print `*.gif;*.pcx / x.pcx`, so the reader can tell them apart only by the expected boolean.

Empty texts are the other weak spot in that table. The row with an empty pattern and an empty text prints only ` / `, which looks like a broken message rather than a case. The row "a;;b" with an empty text ends in a slash and a blank. Quoting the values solves this, because an empty text then appears as a pair of quotes.

The URL loop has a different problem. `GetHost()`, `GetPath()` and `GetLastName()` return a `String`, and that class declares no stream output operator. For such a type googletest probably falls back to dumping the bytes of the object, so the value that was actually read is not legible. The expected value is a plain C string and prints well, but half of the comparison is missing for the reader.

I want each table row to carry a short statement of the rule it checks. The comment above the wildcard table already explains some of these rules, and one row has a trailing comment about the missing separator, but comments never reach the test output. As the first field of `Case`, the rule serves both someone reading the table and someone reading a failure. The trailing comment can then go, because its row states the same thing as data.

Printing a row number would be the smaller alternative. It would identify the row, but someone would have to count entries in the table, and the number would shift whenever a row is inserted. A rule such as "letter case counts" says directly what has stopped working, so I prefer that.

For the `String` values I considered teaching googletest to print the type through a `PrintTo` overload. That overload would belong to the type and not to this one test file. If other test files in the same program print `String` without it, the same printer template would have different definitions in different places. Streaming `GetStr()` in the messages concerned avoids that risk and leaves the comparisons as they are.

I also do not want to replace `EXPECT_EQ` with a C string comparison just to obtain nicer output. `Equals` compares the whole stored data, including any NUL inside it, while a C string comparison stops at the first NUL. The change would loosen the check slightly for the sake of its message. The message itself does go through `GetStr()` and would therefore be cut at a NUL, which is acceptable for an explanation because the comparison still decides the result.

A small file-local function that puts double quotes around a text is enough for both tables. It takes a `std::string`, so it accepts the C strings from the rows and the result of `GetStr()` alike, while the single separator character first has to be made into a string of length one. `GetLastName()` returns by value, but the quoting finishes within the same full expression, so the pointer from `GetStr()` is still valid when it is read.

Take the row with separator 0, pattern "*.gif;*.pcx" and text "x.pcx" as an example. Today a failure adds `*.gif;*.pcx / x.pcx`. With the new text it adds `without a separator the list is one pattern: pattern "*.gif;*.pcx", separator none, text "x.pcx"`. The row with two empty texts changes from ` / ` to `the empty pattern matches the empty text: pattern "", separator none, text ""`. A separator of 0 has to be written as a word, since streaming that character would put a NUL into the output.

For the URL table, suppose that the last name of the row with "b%20c.txt" came back undecoded. The present message adds only the URL. The new one starts with the rule about the parts left out and the decoded name, repeats the URL in quotes and ends with `last name read as "b%20c.txt"`. That shows at once that decoding is at fault and not the splitting of the path. The `HasPath()` check prints the path too, because its answer depends on whether the path is empty.

The library test has no table, but some of its checks are just as terse. `ASSERT_NE(pBin, nullptr)` does not say which environment variable is missing, so the message should name VELK_BINARY_DIR. The two `chdir` checks should name the folder they failed on, and `pOld` is still valid at the second one because it is freed on the line after it. The two refused names should be reported as picked up from the current folder. The load by absolute path should give the loader's reason through `GetErrorText()`, which exists for exactly that purpose.

In the memory test the loop asserts that `p[i]` is 0 for 4096 bytes without giving `i`. The position matters there: a wrong byte 0 suggests that nothing was filled, while a wrong byte near the end suggests a wrong length. Streaming `i` is all that is needed. The loop still stops at the first wrong byte, because the check remains an `ASSERT_EQ`.

The comment at the top of the file describes the table rows as an input and the expected answers, so it has to mention the rule as well. No expected value, input or order of rows changes, and a passing run should look the same as before. A test cannot easily pin down its own failure text, so I would check the wording by temporarily flipping one expected value in each table and reading the output. The points to look for are the rule, the quoted empty text, the separator and the value that was read.

@@ -1,9 +1,9 @@
 /*
  * Checks several small services: dates and times packed into decimal integers, wildcard matching,
  * library loading, URL splitting and memory blocks. Wildcards and URLs run through tables whose
- * rows hold an input and the expected answers. The date and library tests change process-wide
- * state, the clock and the current folder, and set it back because later code in the same process
- * would see it.
+ * rows hold the rule they check, an input and the expected answers, and a failure repeats the rule
+ * and the input. The date and library tests change process-wide state, the clock and the current
+ * folder, and set it back because later code in the same process would see it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 #include <tulk/wildcard.hxx>
 
 #include "tempdir.hxx"
+
+// Puts a text between double quotes for a failure message, so that an empty text can be seen.
+static std::string Quoted(const std::string& rText)
+{
+    return "\"" + rText + "\"";
+}
 
 TEST(DateTime, FixedClockAndPackedValues)
 {
@@ -55,31 +61,35 @@
 
 TEST(WildCard, PatternsAndAlternatives)
 {
-    struct Case { const char* pattern; char sep; const char* text; bool matches; };
-    // A star may match nothing, a question mark needs one character, and the pattern must cover
-    // the whole text: "*a*b" fails on "ab_a" because that ends in a. With a separator, one
-    // matching alternative is enough; "a;;b" contains an empty one, which matches the empty text.
+    struct Case { const char* rule; const char* pattern; char sep; const char* text; bool matches; };
+    // Each row starts with the rule it checks, which also heads the failure text. "*a*b" fails on
+    // "ab_a" because that ends in a, and the empty alternative of "a;;b" lies between the two
+    // separators.
     const Case aCases[] = {
-        {"*", 0, "", true},
-        {"*", 0, "anything", true},
-        {"*.gif", 0, "a.gif", true},
-        {"*.gif", 0, "a.GIF", false},
-        {"a?c", 0, "abc", true},
-        {"a?c", 0, "ac", false},
-        {"*a*b*", 0, "xxaxxbxx", true},
-        {"*a*b", 0, "ab_a", false},
-        {"", 0, "", true},
-        {"", 0, "x", false},
-        {"*.gif;*.pcx", ';', "x.pcx", true},
-        {"*.gif;*.pcx", ';', "x.xbm", false},
-        {"*.gif;*.pcx", 0, "x.pcx", false},       // no separator: one pattern
-        {"red,green", ',', "green", true},
-        {"a;;b", ';', "", true},
-        {"12*", 0, "1234", true},
+        {"a star may match nothing", "*", 0, "", true},
+        {"a star matches any run of characters", "*", 0, "anything", true},
+        {"a star may stand before a fixed ending", "*.gif", 0, "a.gif", true},
+        {"letter case counts", "*.gif", 0, "a.GIF", false},
+        {"a question mark matches one character", "a?c", 0, "abc", true},
+        {"a question mark needs a character", "a?c", 0, "ac", false},
+        {"a pattern may hold several stars", "*a*b*", 0, "xxaxxbxx", true},
+        {"the pattern must cover the whole text", "*a*b", 0, "ab_a", false},
+        {"the empty pattern matches the empty text", "", 0, "", true},
+        {"the empty pattern matches no other text", "", 0, "x", false},
+        {"one matching alternative is enough", "*.gif;*.pcx", ';', "x.pcx", true},
+        {"some alternative has to match", "*.gif;*.pcx", ';', "x.xbm", false},
+        {"without a separator the list is one pattern", "*.gif;*.pcx", 0, "x.pcx", false},
+        {"the separator may be another character", "red,green", ',', "green", true},
+        {"an empty alternative matches the empty text", "a;;b", ';', "", true},
+        {"a star may stand after a fixed beginning", "12*", 0, "1234", true},
     };
     for (const Case& c : aCases)
+    {
+        const std::string aSep = c.sep ? Quoted(std::string(1, c.sep)) : "none";
         EXPECT_EQ(WildCard(c.pattern, c.sep).Matches(c.text), c.matches)
-            << c.pattern << " / " << c.text;
+            << c.rule << ": pattern " << Quoted(c.pattern) << ", separator " << aSep
+            << ", text " << Quoted(c.text);
+    }
 }
 
 TEST(Library, LoaderSearchNeverTheCurrentFolder)
@@ -98,7 +108,7 @@
     // A copy of the module in the current folder is not picked up by a relative path.
     TempDir aDir;
     const char* pBin = getenv("VELK_BINARY_DIR");
-    ASSERT_NE(pBin, nullptr);
+    ASSERT_NE(pBin, nullptr) << "the environment variable VELK_BINARY_DIR is not set";
     std::string aLibPath = std::string(pBin) + "/lib/libtulktestmod.so";
     {
         // The inner block closes both streams, so the copy is completely written before the loader
@@ -110,42 +120,53 @@
     // Given a null buffer, getcwd() allocates one, which is freed below once the old folder has
     // been restored.
     char* pOld = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(aDir.Path().c_str()), 0);
+    ASSERT_EQ(chdir(aDir.Path().c_str()), 0) << "cannot enter " << Quoted(aDir.Path());
     Library aRelative("./libcwdonly.so");
     Library aBare("libcwdonly.so");
-    ASSERT_EQ(chdir(pOld), 0);
+    ASSERT_EQ(chdir(pOld), 0) << "cannot return to " << pOld;
     free(pOld);
-    EXPECT_FALSE(aRelative.ModulFound());
-    EXPECT_FALSE(aBare.ModulFound());
+    EXPECT_FALSE(aRelative.ModulFound())
+        << Quoted(aRelative.GetName().GetStr()) << " was picked up from the current folder";
+    EXPECT_FALSE(aBare.ModulFound())
+        << Quoted(aBare.GetName().GetStr()) << " was picked up from the current folder";
     // The same copy loads by its absolute path, which shows that the two refusals came from the
     // form of the name and not from a broken file.
     Library aAbsolute(String((aDir.Path() + "/libcwdonly.so").c_str()));
-    EXPECT_TRUE(aAbsolute.ModulFound());
+    EXPECT_TRUE(aAbsolute.ModulFound()) << aAbsolute.GetErrorText().GetStr();
 }
 
 TEST(INetURLObject, LastNameAndPath)
 {
-    struct Case { const char* url; bool error; const char* host; const char* path; const char* last; };
+    struct Case { const char* rule; const char* url; bool error; const char* host; const char* path;
+                  const char* last; };
     // The host comes without user, password and port, and the path without query and fragment. The
     // path keeps its percent codes while the last name is decoded: "b%20c.txt" becomes "b c.txt".
     // A path ending in a slash has an empty last name.
     const Case aCases[] = {
-        {"http://www.example.com/docs/letter.vwr", false, "www.example.com", "/docs/letter.vwr", "letter.vwr"},
-        {"http://user:pw@host:8080/a/b%20c.txt?x=1#top", false, "host", "/a/b%20c.txt", "b c.txt"},
-        {"http://host", false, "host", "", ""},
-        {"http://host/dir/", false, "host", "/dir/", ""},
-        {"file:///tmp/x.gif", false, "", "/tmp/x.gif", "x.gif"},
-        {"no scheme here", true, "", "", ""},
-        {"/just/a/path", true, "", "", ""},
+        {"host, path and last name are split", "http://www.example.com/docs/letter.vwr", false,
+         "www.example.com", "/docs/letter.vwr", "letter.vwr"},
+        {"user, port, query and fragment are left out and the last name is decoded",
+         "http://user:pw@host:8080/a/b%20c.txt?x=1#top", false, "host", "/a/b%20c.txt", "b c.txt"},
+        {"a host may come without a path", "http://host", false, "host", "", ""},
+        {"a path ending in a slash has no last name", "http://host/dir/", false, "host", "/dir/", ""},
+        {"a file URL may have no host", "file:///tmp/x.gif", false, "", "/tmp/x.gif", "x.gif"},
+        {"text without a scheme is an error", "no scheme here", true, "", "", ""},
+        {"a path without a scheme is an error", "/just/a/path", true, "", "", ""},
     };
     for (const Case& c : aCases)
     {
         INetURLObject aURL{String(c.url)};
-        EXPECT_EQ(aURL.HasError(), c.error) << c.url;
-        EXPECT_EQ(aURL.GetHost(), c.host) << c.url;
-        EXPECT_EQ(aURL.GetPath(), c.path) << c.url;
-        EXPECT_EQ(aURL.HasPath(), *c.path != 0) << c.url;
-        EXPECT_EQ(aURL.GetLastName(), c.last) << c.url;
+        const std::string aWhat = std::string(c.rule) + ": " + Quoted(c.url);
+        // The texts read are added by hand, since String has no stream output of its own.
+        EXPECT_EQ(aURL.HasError(), c.error) << aWhat;
+        EXPECT_EQ(aURL.GetHost(), c.host)
+            << aWhat << ", host read as " << Quoted(aURL.GetHost().GetStr());
+        EXPECT_EQ(aURL.GetPath(), c.path)
+            << aWhat << ", path read as " << Quoted(aURL.GetPath().GetStr());
+        EXPECT_EQ(aURL.HasPath(), *c.path != 0)
+            << aWhat << ", path read as " << Quoted(aURL.GetPath().GetStr());
+        EXPECT_EQ(aURL.GetLastName(), c.last)
+            << aWhat << ", last name read as " << Quoted(aURL.GetLastName().GetStr());
     }
 }
 
@@ -154,7 +175,7 @@
     unsigned char* p = static_cast<unsigned char*>(QelMemAlloc(4096, QELMEM_ZEROFILL));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ(p[i], 0);
+        ASSERT_EQ(p[i], 0) << "byte " << i << " of the zero-filled block";
     QelMemFree(p);
     // A request for 0 bytes still returns a non-null block that has to be freed; freeing null is
     // accepted too.
